In the printed benchmark table, a text longer than its column pushes the rest of its row to the right, so that row no longer lines up with the heading or the other rows. A text with non-ASCII characters, such as a unit of "µs", also shifts its row, because padding is counted in bytes. Columns should grow to fit their longest text, and padding should count characters. A table of plain ASCII text that fits today's columns should print exactly as it does now. The table exists to compare figures at a glance, which needs straight columns.

`Print` writes the heading and the rows with two copies of one `fprintf` format, whose widths are fixed at 52, 12, 8, 12, 40, 8 and 16. A printf width is only a minimum, so a longer text is written whole and the remaining cells of that row move right. The comment above the heading already admits this. It also warns that both formats have to change together, which is a second small weakness of the same lines.

The byte counting comes from the same conversions, because `%-8s` pads to eight bytes and not to eight characters. A unit or a label in UTF-8 therefore gets too few blanks, even when it is far shorter than its column. The figures I know of mostly have ASCII names with varying wording, so over-long names are probably the more likely case. Both faults have the same effect on the reader, though, and both disappear once the padding is computed here.

Raising the fixed widths would only move the limit and would make every table wider. Cutting long texts would keep the columns straight, but it would lose part of a figure's name or of the explanation of its limit, which is worse than a crooked row. Widening a column to its longest text keeps all of the information. The cost is that the rows must be collected before the first one is written, which is cheap for a report that already holds its figures in `m_figures`.

I keep the present widths as minimums instead of shrinking columns to their content. That way an ASCII table that fits today comes out byte for byte the same, including the double gap after the limit value and after the ratio, and the blanks that follow "goal" in the heading. Each column's width, alignment and gap go into one `SColumn` entry, and the heading becomes an ordinary first row. One loop then writes heading and rows alike, so there is no second format to keep in step.

Take a figure whose name has 60 ASCII characters. Today its measured value ends at position 73 of the line, while the heading "measured" and the rows with short names end that column at position 65. With the new lines the first column becomes 60 wide, so the heading and all rows end the second column at position 73. Now take the unit "µs" in UTF-8, which is three bytes but two characters. Today `%-8s` adds five blanks, so the cell looks seven characters wide and the rest of the row sits one position too far left. The new lines add six blanks and the cell is eight characters wide.

For counting characters I skip the UTF-8 continuation bytes, which are those whose top two bits are 10. The lambda takes an `unsigned char`, so the mask works on the plain byte value. This is not a full display width: a double-width or combining character would still be off by a position. Getting that right needs a character table or the locale, which is too much for a benchmark report. The subtraction that gives the fill cannot wrap around, because each width has already been raised to at least the text width of every row.

The number columns take part in the widening too, since a formatted value of more than twelve characters would break its row in the same way. The goal result at the end of the line is left out of the column list: nothing follows it, so it needs no padding and gets none today. With no figures at all, the heading is the only row and prints at the minimum widths. The caller that passes `stdout` needs no change, because the signature stays as it is.

A test can print into a temporary file and read it back. It should pin the exact text of a short ASCII table, so that the minimum widths and gaps cannot drift. It should also check that a 60-character name leaves the later columns aligned with the heading, that "µs" and "ms" rows line up, and that an over-long limit text or number widens its own column.

@@ -3,10 +3,13 @@
  * text from the inside out: each object renders its members to a string, which the enclosing
  * object takes as a finished value. Plain text and numbers are therefore converted on the way in,
  * while keys are quoted only when the members are joined. The table and the JSON read the same
- * list of figures and leave it unchanged.
+ * list of figures and leave it unchanged. The table's rows are collected before the first one is
+ * printed, because the width of a column depends on all of them.
  */
 #include "BenchReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,21 @@
     else
         std::snprintf(text, sizeof text, "%.0f", dValue);
     return text;
+}
+
+using TRow = std::array<std::string, 8>;
+
+struct SColumn {
+    std::size_t nWidth;  // in characters
+    bool bNumber;        // numbers are aligned to the right, texts to the left
+    const char* szGap;   // what separates the column from the next one
+};
+
+// Counts the characters of a UTF-8 text: continuation bytes (10xxxxxx) take no place of their own.
+std::size_t TextWidth(const std::string& strText)
+{
+    return static_cast<std::size_t>(std::count_if(strText.begin(), strText.end(),
+                                                  [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 }  // namespace
@@ -105,14 +123,28 @@
 
 void CBenchReport::Print(std::FILE* pFile) const
 {
-    // The heading and the rows use the same column widths, so both formats must change together. A
-    // text longer than its column is not cut and shifts the rest of its row.
-    std::fprintf(pFile, "%-52s %12s %-8s %12s  %-40s %8s  %-16s %s\n", "figure", "measured", "unit", "limit",
-                 "(limit)", "ratio", "goal", "");
+    std::vector<TRow> rows;
+    rows.push_back(TRow{{"figure", "measured", "unit", "limit", "(limit)", "ratio", "goal", ""}});
     for (const SFigure& f : m_figures) {
-        std::fprintf(pFile, "%-52s %12s %-8s %12s  %-40s %8s  %-16s %s\n", f.strName.c_str(), Format(f.dValue).c_str(),
-                     f.strUnit.c_str(), Format(f.dLimit).c_str(), f.strLimit.c_str(), Format(f.dRatio).c_str(),
-                     f.strGoal.c_str(), GoalText(f.eGoal));
+        rows.push_back(TRow{{f.strName, Format(f.dValue), f.strUnit, Format(f.dLimit), f.strLimit, Format(f.dRatio),
+                             f.strGoal, GoalText(f.eGoal)}});
+    }
+    // The widths given here are minimums; a longer text widens its column for the heading and all
+    // rows. The last cell of a row has nothing after it, so it has no entry and is not padded.
+    std::array<SColumn, 7> columns = {{{52, false, " "}, {12, true, " "}, {8, false, " "}, {12, true, "  "},
+                                       {40, false, " "}, {8, true, "  "}, {16, false, " "}}};
+    for (const TRow& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].nWidth = std::max(columns[i].nWidth, TextWidth(row[i]));
+    }
+    for (const TRow& row : rows) {
+        std::string strLine;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string strFill(columns[i].nWidth - TextWidth(row[i]), ' ');
+            strLine += columns[i].bNumber ? strFill + row[i] : row[i] + strFill;
+            strLine += columns[i].szGap;
+        }
+        std::fprintf(pFile, "%s%s\n", strLine.c_str(), row.back().c_str());
     }
 }
 
